The declaration benchmark gives one time for opening the heavy declaration, one for switching to it, one for saving an edited asset and one for writing the documents. When one of these ratios goes above its goal, the run does not say where the time goes: assembling the program, loading the files, a particular list or sheet, or one of the three documents. Please have the run also report the time of each step for these four operations. The existing benchmark names, the ratios and their goals must stay as they are, and the figures must remain comparable with earlier runs.

The benchmarks of this program time whole operations. `LerTudo` makes ten readings in a row, from the assets to the capital gains, and whoever calls it gets a single time for all of them. The save after editing one asset and the writing of both declarations' documents are also timed as one block each.

That is enough to compute a ratio but not to act on one. Suppose opening takes 40 ms and pugixml reads the same files in 15 ms. The ratio is about 2.67, above the goal of 2.0, and the present run stops there. The extra 25 ms could be in the asset list, in the payments or in assembling the program, and the only way to find out is to run a profiler or comment out lines by hand.

What I want is a breakdown in the same run. With those same hypothetical 40 ms, the report would carry counters such as `Montar` 0.004, `Documentos` 0.021 and `Bens` 0.006, with the remaining parts sharing the other 9 ms. It would then be clear that loading the files dominates and that the asset list is not the first thing to look at.

The first alternative is a separate benchmark for each part, with the declaration closed and reopened under `PauseTiming` before each reading. I reject it because a part that takes a few microseconds would need a very large number of iterations to fill the minimum measuring time, and every one of them would load three files outside the clock. The run would become very long, and the separate figures would not add up to one opening.

Instead I measure the steps inside a single pass. A small class, `Etapas`, takes a name and a callable, times the call with `steady_clock` and adds the result to a total for that name. At the end it publishes each total as a counter with `kAvgIterations`, so each value is the average for one iteration. If `Bens` takes 2 ms in each of three iterations, the total is 0.006 and the counter reports 0.002.

The counters are in seconds, not milliseconds. The console report probably prints small counters with an SI suffix, so 0.002 appears as 2m, which reads correctly as two milliseconds. A counter already in milliseconds would show a confusing suffix for the quick parts. Because both the totals and the library's counters are keyed by name, they come out in alphabetical order and not in the order the steps run; I accept that.

The list of readings must not exist twice, or the breakdown would drift away from the operation it explains. I therefore turn the body of `LerTudo` into `VisitarPartes`, which hands each reading, with its name, to a visitor. `LerTudo` becomes a visitor that ignores the name and passes the result to `DoNotOptimize`. The ten calls, their arguments and their order stay the same, and since the visitor is a template parameter the compiler can inline it, so the figures behind the ratios should not move.

One detail decides whether the breakdown is honest. The first part read from a closed declaration also causes its three files to be loaded, so a naive breakdown would charge all the parsing to the assets. `LerPorEtapas` avoids this by first calling `RecuperarDeclaracao` in a step called `Documentos`. The store makes the declaration current and builds its declaration object there, and the parts are read afterwards.

That extra call is also why opening and switching get benchmarks of their own instead of counters in the existing ones. Building the declaration object is work that `LerTudo` does not ask for explicitly, and adding it to a figure with a goal would change what the goal means. The new ones are named `BM_Etapas_Abrir` and `BM_Etapas_Trocar`, so no existing name is a prefix of theirs, and a filter that selects the present benchmarks does not pick them up by accident.

For the other two operations the steps need no extra work, so the counters go straight into the existing benchmarks. Saving after the edit reports `Atualizar` and `Salvar`; fetching the asset and setting its value stay outside both, though still within the benchmark's own time. The writing reports `DEC`, `GC` and `VC`, each summed over the two declarations. The added cost is a few clock readings and map lookups per iteration, which should be negligible beside a file written safely to disk.

State between iterations matters for the switch. If nothing were open at the start, the first `Sair` step would have no heavy declaration to leave and would come out too cheap. `BM_Etapas_Trocar` therefore calls `LerTudo` before the loop, and since each iteration ends with the heavy declaration read, every `Sair` starts from the same position. For opening, `DeixarAoOutroPrograma` is called first so that the run's own facade lets go of the files, and the assembled facade is dropped with the timing paused.

Some attribution remains approximate. If two registries share data, the one read first pays for it, so a counter means the cost of that part in this order, not in isolation. The clock is wall time, so a counter should be compared with the benchmark's time column and not with its CPU column.

I register the new benchmarks after the existing ones, so they do not alter what those find when they run. I leave the table of ratios alone: a step has no agreed goal, and inventing one could fail a run for no good reason. The comment above the table says that the step benchmarks are in no ratio and why they exist, and the opening comment mentions the breakdown.

There is no unit test to write for this, but a run can be checked by eye. `BM_Etapas_Abrir` should show twelve counters: `Montar`, `Documentos` and the ten parts. `BM_Etapas_Trocar` should show the same number, with `Sair` in place of `Montar`. In both, the counters should add up to nearly the benchmark's own time, and the three ratios should still be printed with their present names and goals.

@@ -1,5 +1,5 @@
 // The heavy declaration opened, checked and saved through the application facade, beside pugixml alone
-// parsing and writing the same three files.
+// parsing and writing the same three files; and, step by step, where the time of the facade goes.
 #include "bench/comum/DeclaracaoPesada.h"
 #include "bench/comum/TabelaRazoes.h"
 #include "facade/FabricaZirk.h"
@@ -24,7 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -46,21 +50,57 @@
     return ObterAmbiente().Dados() + "bench/" + prefixo + "bench.xml";
 }
 
+// The time of each step of a benchmark, summed over the iterations and reported as a counter of the
+// step's name, in seconds per iteration.
+class Etapas
+{
+public:
+    template<class Passo> void Medir(const char *nome, Passo &&passo)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        m_segundos[nome] += tempo.count();
+    }
+    void Informar(benchmark::State &state) const
+    {
+        for (const auto &[nome, segundos] : m_segundos)
+            state.counters[nome] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_segundos;
+};
+
 // Everything a session reads of the declaration: every list, every monthly sheet and the
-// demonstratives.
+// demonstratives. Each part is handed to `visitar` as its name and the reading to call.
+template<class Visita> void VisitarPartes(IFachadaZirk &f, Visita visitar)
+{
+    visitar("Bens", [&] { return f.Lista<CadastroBens>(Pesada).Recuperar(OrdemEntrada)->Quantidade(); });
+    visitar("Pagamentos",
+            [&] { return f.Lista<CadastroPagamentos>(Pesada).Recuperar(OrdemEntrada)->Quantidade(); });
+    visitar("Dependentes",
+            [&] { return f.Lista<CadastroDependentes>(Pesada).Recuperar(OrdemEntrada)->Quantidade(); });
+    visitar("RendaVariavel",
+            [&] { return f.Cadastro<CadastroRendaVariavel>().CalcularGanhosLiquidosRendaVariavel(Pesada); });
+    visitar("RendaVariavelPlanilha",
+            [&] { return f.Cadastro<CadastroRendaVariavelPlanilha>().TemValores(Pesada); });
+    visitar("RendPFTitular",
+            [&] { return f.Cadastro<CadastroRendimentosPFExterior>().CalcularTotalRendPF(Pesada, false); });
+    visitar("RendPFDependentes",
+            [&] { return f.Cadastro<CadastroRendimentosPFExterior>().CalcularTotalRendPF(Pesada, true); });
+    visitar("ReceitasDespesasAR",
+            [&] { return f.Cadastro<CadastroReceitasDespesasAR>().CalcularTotalReceitas(Pesada); });
+    visitar("VariacaoCambial", [&] {
+        return f.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(Pesada)->Quantidade();
+    });
+    visitar("GanhosCapital",
+            [&] { return f.Cadastro<CadastroGanhosCapital>().RecuperarBensImoveis(Pesada)->Quantidade(); });
+}
+
 void LerTudo(IFachadaZirk &f)
 {
-    benchmark::DoNotOptimize(f.Lista<CadastroBens>(Pesada).Recuperar(OrdemEntrada)->Quantidade());
-    benchmark::DoNotOptimize(f.Lista<CadastroPagamentos>(Pesada).Recuperar(OrdemEntrada)->Quantidade());
-    benchmark::DoNotOptimize(f.Lista<CadastroDependentes>(Pesada).Recuperar(OrdemEntrada)->Quantidade());
-    benchmark::DoNotOptimize(f.Cadastro<CadastroRendaVariavel>().CalcularGanhosLiquidosRendaVariavel(Pesada));
-    benchmark::DoNotOptimize(f.Cadastro<CadastroRendaVariavelPlanilha>().TemValores(Pesada));
-    benchmark::DoNotOptimize(f.Cadastro<CadastroRendimentosPFExterior>().CalcularTotalRendPF(Pesada, false));
-    benchmark::DoNotOptimize(f.Cadastro<CadastroRendimentosPFExterior>().CalcularTotalRendPF(Pesada, true));
-    benchmark::DoNotOptimize(f.Cadastro<CadastroReceitasDespesasAR>().CalcularTotalReceitas(Pesada));
-    benchmark::DoNotOptimize(
-        f.Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(Pesada)->Quantidade());
-    benchmark::DoNotOptimize(f.Cadastro<CadastroGanhosCapital>().RecuperarBensImoveis(Pesada)->Quantidade());
+    VisitarPartes(f, [](const char *, auto ler) { benchmark::DoNotOptimize(ler()); });
 }
 
 // Another program over the data folder (a facade or a store of its own) reads and writes the
@@ -129,12 +169,14 @@
     IFachadaZirk &f = ObterAmbiente().Fachada();
     LerTudo(f);
     double valor = 0;
+    Etapas etapas;
     for (auto _ : state) {
         Bem *bem = f.Lista<CadastroBens>(Pesada).Recuperar(OrdemAtual)->GetItem(500);
         bem->SetValorAnoAtual(valor += 1);
-        f.Lista<CadastroBens>(Pesada).Atualizar(bem);
-        f.Lista<CadastroBens>(Pesada).Salvar();
-    }
+        etapas.Medir("Atualizar", [&] { f.Lista<CadastroBens>(Pesada).Atualizar(bem); });
+        etapas.Medir("Salvar", [&] { f.Lista<CadastroBens>(Pesada).Salvar(); });
+    }
+    etapas.Informar(state);
 }
 BENCHMARK(BM_Fachada_SalvarAposEditarUmBem)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +191,10 @@
 BENCHMARK(BM_Pugixml_GravarDeclaracao)->Unit(benchmark::kMillisecond);
 
 // The three documents of each of the two declarations written by the store, as a switch writes the
-// one it leaves; the reading is not counted.
+// one it leaves; the reading is not counted. The counters give each document's time over the two.
 void BM_Store_GravarAsDuas(benchmark::State &state)
 {
+    Etapas etapas;
     DeixarAoOutroPrograma();
     RepositorioZirkXML store(ObterAmbiente().Dados());
     for (auto _ : state)
@@ -159,13 +202,60 @@
             state.PauseTiming();
             store.AbrirDeclaracao(*id);
             state.ResumeTiming();
-            store.SalvarArquivoDeclaracao();
-            store.SalvarArquivoGanhosCapital();
-            store.SalvarArquivoVariacaoCambial();
+            etapas.Medir("DEC", [&] { store.SalvarArquivoDeclaracao(); });
+            etapas.Medir("GC", [&] { store.SalvarArquivoGanhosCapital(); });
+            etapas.Medir("VC", [&] { store.SalvarArquivoVariacaoCambial(); });
         }
     store.FecharDeclaracao();
+    etapas.Informar(state);
 }
 BENCHMARK(BM_Store_GravarAsDuas)->Unit(benchmark::kMillisecond);
+
+// What LerTudo reads, a step at a time. The three files are loaded first, with the declaration's own
+// data, so that the first part read is not charged with them.
+void LerPorEtapas(IFachadaZirk &f, Etapas &etapas)
+{
+    etapas.Medir("Documentos", [&] {
+        benchmark::DoNotOptimize(f.Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(Pesada));
+    });
+    VisitarPartes(f, [&](const char *nome, auto ler) {
+        etapas.Medir(nome, [&] { benchmark::DoNotOptimize(ler()); });
+    });
+}
+
+// The steps of an opening: the program assembled, the files loaded, each part read.
+void BM_Etapas_Abrir(benchmark::State &state)
+{
+    const std::string &dados = ObterAmbiente().Dados();
+    DeixarAoOutroPrograma();
+    Etapas etapas;
+    for (auto _ : state) {
+        std::shared_ptr<IFachadaZirk> fachada;
+        etapas.Medir("Montar",
+                     [&] { fachada = FabricaZirk::MontarFachada(dados, DeclaracaoPesada::Tabelas()); });
+        LerPorEtapas(*fachada, etapas);
+        state.PauseTiming();
+        fachada.reset();
+        state.ResumeTiming();
+    }
+    etapas.Informar(state);
+}
+BENCHMARK(BM_Etapas_Abrir)->Unit(benchmark::kMillisecond);
+
+// The steps of a switch: the heavy declaration left for the light one, then loaded and read again. It
+// is read once before, so that the first iteration leaves it as the others do.
+void BM_Etapas_Trocar(benchmark::State &state)
+{
+    IFachadaZirk &f = ObterAmbiente().Fachada();
+    LerTudo(f);
+    Etapas etapas;
+    for (auto _ : state) {
+        etapas.Medir("Sair", [&] { f.Lista<CadastroBens>(Leve).Recuperar(OrdemEntrada); });
+        LerPorEtapas(f, etapas);
+    }
+    etapas.Informar(state);
+}
+BENCHMARK(BM_Etapas_Trocar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zirk
@@ -174,7 +264,8 @@
 {
     using zirk::bench::TabelaRazoes;
     // A switch is measured against the heavy declaration's open (the light one's is left out) and the
-    // writing of both declarations' documents.
+    // writing of both declarations' documents. The BM_Etapas benchmarks are in no ratio: they tell
+    // where an opening or a switch above its goal spends its time.
     const TabelaRazoes tabela({
         {"abrir pela fachada / pugixml lendo", {"BM_Fachada_Abrir"}, {"BM_Pugixml_LerTresArquivos"}, 2.0, ""},
         {"salvar após editar um bem / pugixml gravando",
